On Windows, the text of a path does not always read back as the same path. The relative path `.\c:\x` is written as `c:\x`, which is absolute, and it also counts as the same path as `c:\x`. `\\server\` is written as `\\server\\`, which reads back as `\server`. This matters because saved paths are restored from their text. The text of a parsed path should give the same path when parsed again, and equality and ordering should keep `.\c:` apart from `c:`. A UNC prefix with an empty share should be treated like `\\server`: no drive, not absolute.

The text of a path is more than something to display. A path object restores its location by parsing the text in its saved state, so `text` and `parse` have to be inverses: whatever drive, root and components `parse` finds, `text` must write them so that `parse` finds them again. On Windows there are two kinds of input for which this fails today, and each has its own cause.

The first kind is a relative path whose first component looks like a drive. For `.\c:\x`, `split_root` sees a dot at the start, so it sets neither drive nor root. The "." component is dropped, as the header promises, and the components are `c:` and `x`. `text` then starts from `drive + root`, which is empty, and joins the components to `c:\x`. Parsing that text gives drive `c:`, root `\` and the single component `x`. A relative path has become an absolute one on another part of the disk.

The same ambiguity reaches equality, because `same_as` compares the lowercased texts on Windows. It therefore reports `.\c:\x` and `c:\x` as the same path. `less` works on lists instead and can disagree. For `.\c:a` its list is the single item `c:a`, and for `c:a` it is `c:` followed by `a`. So `less` puts `c:a` first while `same_as` calls the two equal. For `.\c:` and `c:` both lists are just `c:`, and there `less` cannot tell a component from a drive.

The second kind is a UNC prefix with nothing after the server's separator. The comment in `split_root` says that an empty share falls through to the plain rule, but the check `share_end != server_end + 1` only catches an empty share that is followed by another separator. For `\\server\` the separator after the server is at index 8, the search from index 9 finds nothing, and `share_end` becomes the size, which is 9. That equals `server_end + 1`, but the comparison has already been made with `npos`, so the prefix is accepted.

The result is the drive `\\server\` with root `\`, written as `\\server\\`. When that text is parsed, the search from index 9 does find a separator at index 9, the empty share is recognised, and the plain rule gives root `\` with the component `server`. Its text is `\server`. So one round trip changes both the fields and the answer of `is_absolute`, which on Windows needs a drive as well as a root.

For the drive-like component I write the leading dot back: if there is no drive and no root, and the first component starts with a letter and a colon, `text` begins with `.\`. `parse` drops that dot again, so no new rule is needed for reading. I could keep the "." in the component list instead, but that would break the promise that such components are dropped, and it would not help a relative path that begins with such a component for some other reason. The ambiguity arises in writing, so writing is where it should be resolved.

The condition in `text` has to be the same one that makes `split_root` see a drive. If the two were written out separately, they could drift apart, so I put the test into `has_drive_letter` and use it in both places. The dot is added for the Windows flavour alone. Under POSIX a component `c:` is an ordinary name, and its text needs no protection.

For the UNC case I follow the intent that the existing comment already states. `unc_drive_length` returns the length of `\\server\share`, or 0 when the server or the share has no characters. It checks the start of the share directly, both for the end of the text and for another separator, before it looks for the end of the share. The alternative would be to accept a bare server as a drive, but then `\\server` without the final separator, which today becomes `\server`, would have to change too, and that is a larger decision than this problem calls for.

With the length known, the rest of the Windows branch becomes one path through the code: take the drive off, count the leading separators, set the root. One difference between the two sorts of drive must survive this. `\\server\share` gets a root even when no separator follows it, while `C:` gets a root only if one does. That is why the root condition becomes `unc || n > 0`. Skipping all separators after the share instead of one makes no difference to the components, since empty parts are discarded anyway.

With the new lines `\\server\` gets no drive, root `\` and the component `server`, and its text is `\server`, which parses to those same fields. `.\c:\x` keeps its components `c:` and `x`, and its text is `.\c:\x`. Ordinary inputs keep their present text: `C:a` stays `C:a`, because the drive makes `out` non-empty and no dot is written, and `\\server\share` still becomes `\\server\share\`.

Once the text is unambiguous, comparing texts would be enough for `same_as`, but `less` would still tie on `.\c:` and `c:`. I therefore build one `comparison_key` for both. It holds the list that `less` uses now, plus a flag that says whether the path lacks an anchor. As a `std::pair` it compares the lists first and looks at the flag only when they are equal. Existing orderings therefore stay as they are, and in the tie the drive `c:` sorts before the component `c:`. The POSIX branch of `same_as` compares its fields directly and needs nothing.

No other tie can be hidden in that list. A root consists of separators, and a component cannot contain one, so an anchor with a root never equals a component. Only a bare drive letter with its colon can, and the flag covers exactly that. The hash is probably taken from the lowercased text. If so, it stays consistent, because two paths with equal keys have the same text apart from letter case, and the test for a drive letter accepts both cases.

Two consequences are visible to callers. `\\server\` is no longer absolute, and when it is joined onto a path with a drive it probably keeps that drive, as `\\server` does. Also, state that was saved earlier from `.\c:\x` contains `c:\x` and will still be read as the absolute path, since the difference was lost when it was written. Other saved texts are read as before, including `\\server\\`, which already gives `\server`.

The tests should parse, write and parse again, and check drive, root and components, for `.\c:`, `.\c:a`, `.\c:\x`, `\\server\`, `\\server\share` and `C:a`. They should also check that `.\c:` and `c:` are not the same and that exactly one of them sorts first, that `.\C:\X` and `.\c:\x` are still the same with equal hashes, and that a POSIX `./c:` is still written as `c:`. A check that `a\b` sorts before `a-b` would guard the list ordering, which now lives in the shared key.

@@ -3,12 +3,14 @@
  * purely as text. parse makes the separators uniform, lets split_root cut off the anchor, and
  * keeps what is left as a list of components. The other methods work on those fields and never
  * parse again. Windows paths are compared, hashed and ordered through ascii_lower, so the three
- * agree on letter case while text keeps the original spelling.
+ * agree on letter case while text keeps the original spelling. text writes a parsed path so that
+ * parse finds the same drive, root and components in it again.
  */
 #include "kitrel/path_parts.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kitrel::kitrel {
 namespace {
@@ -25,7 +27,44 @@
     return out;
 }
 
+// What same_as and less compare: the anchor (drive and root) if there is one, then the components,
+// all in lower case on Windows. The flag is true for a path without an anchor. It matters only
+// when the lists are equal, as for c: and .\c: whose single item is a drive in one and a component
+// in the other.
+using ComparisonKey = std::pair<std::vector<std::string>, bool>;
+
+ComparisonKey comparison_key(const PathParts& p) {
+    const bool windows = p.flavour == PathFlavour::windows;
+    const std::string anchor = p.drive + p.root;
+    // Comparing lists puts a/b before a-b, since "a" sorts before "a-b"; comparing whole texts
+    // would reverse them, as '-' sorts before '/'.
+    std::vector<std::string> items;
+    items.reserve(p.parts.size() + 1);
+    if (!anchor.empty()) items.push_back(windows ? ascii_lower(anchor) : anchor);
+    for (const auto& part : p.parts) items.push_back(windows ? ascii_lower(part) : part);
+    return {std::move(items), anchor.empty()};
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether s starts like C: does. split_root takes such a start for the drive, and text must not
+// let a component be mistaken for one.
+bool has_drive_letter(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':' && is_letter(s[0]);
+}
+
+// Length of the \\server\share at the start of s, or 0 if there is none. Server and share both
+// need at least one character, so neither \\server\ alone nor \\server\\x is UNC.
+std::size_t unc_drive_length(std::string_view s) {
+    const char sep = separator(PathFlavour::windows);
+    if (s.size() <= 2 || s[0] != sep || s[1] != sep || s[2] == sep) return 0;
+    const std::size_t server_end = s.find(sep, 2);
+    if (server_end == std::string_view::npos) return 0;
+    const std::size_t share_start = server_end + 1;
+    if (share_start == s.size() || s[share_start] == sep) return 0;
+    const std::size_t share_end = s.find(sep, share_start);
+    return share_end == std::string_view::npos ? s.size() : share_end;
+}
 
 // Splits drive and root off one segment (already with Windows separators made uniform).
 void split_root(PathFlavour f, std::string_view s, std::string& drive, std::string& root,
@@ -41,30 +80,17 @@
         rest = s.substr(n);
         return;
     }
-    // UNC: \\server\share\rest (a doubled separator after the server is not UNC).
-    if (s.size() > 2 && s[0] == sep && s[1] == sep && s[2] != sep) {
-        std::size_t server_end = s.find(sep, 2);
-        if (server_end != std::string_view::npos) {
-            std::size_t share_end = s.find(sep, server_end + 1);
-            // An empty share falls through to the plain rule below, which leaves the drive empty
-            // and reduces the leading separators to one root.
-            if (share_end != server_end + 1) {
-                if (share_end == std::string_view::npos) share_end = s.size();
-                drive = std::string(s.substr(0, share_end));
-                root = std::string(1, sep);
-                rest = share_end < s.size() ? s.substr(share_end + 1) : std::string_view();
-                return;
-            }
-        }
-    }
-    // A drive alone sets no root: C:a keeps an empty root and so differs from C:\a.
-    if (s.size() >= 2 && s[1] == ':' && is_letter(s[0])) {
-        drive = std::string(s.substr(0, 2));
-        s.remove_prefix(2);
-    }
+    std::size_t drive_length = unc_drive_length(s);
+    const bool unc = drive_length > 0;
+    if (!unc && has_drive_letter(s)) drive_length = 2;
+    drive = std::string(s.substr(0, drive_length));
+    s.remove_prefix(drive_length);
+    // Without any drive, the leading separators are reduced to one root.
     std::size_t n = s.find_first_not_of(sep);
     if (n == std::string_view::npos) n = s.size();
-    if (n > 0) root = std::string(1, sep);
+    // \\server\share has a root even if no separator follows. A drive letter alone sets none: C:a
+    // keeps an empty root and so differs from C:\a.
+    if (unc || n > 0) root = std::string(1, sep);
     rest = s.substr(n);
 }
 
@@ -124,6 +150,13 @@
     // C:\a.
     std::string out = drive + root;
     const char sep = separator(flavour);
+    // The relative path .\c:\x keeps a leading dot, which parse drops again. Without it the
+    // component c: would be read back as a drive.
+    if (flavour == PathFlavour::windows && out.empty() && !parts.empty() &&
+        has_drive_letter(parts[0])) {
+        out += '.';
+        out += sep;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += sep;
         out += parts[i];
@@ -143,7 +176,8 @@
     if (flavour == PathFlavour::posix) {
         return root == other.root && parts == other.parts;
     }
-    return ascii_lower(text()) == ascii_lower(other.text());
+    // The same key as in less, so two Windows paths are the same exactly when neither sorts first.
+    return comparison_key(*this) == comparison_key(other);
 }
 
 std::size_t PathParts::hash() const {
@@ -154,17 +188,7 @@
 
 bool PathParts::less(const PathParts& other) const {
     // Components in order, the anchor (drive and root) first.
-    auto key = [](const PathParts& p) {
-        // Comparing lists puts a/b before a-b, since "a" sorts before "a-b"; comparing whole texts
-        // would reverse them, as '-' sorts before '/'.
-        std::vector<std::string> k;
-        k.reserve(p.parts.size() + 1);
-        if (!p.drive.empty() || !p.root.empty()) k.push_back(p.drive + p.root);
-        for (const auto& part : p.parts) k.push_back(p.flavour == PathFlavour::windows ? ascii_lower(part) : part);
-        if (p.flavour == PathFlavour::windows && !k.empty()) k[0] = ascii_lower(k[0]);
-        return k;
-    };
-    return key(*this) < key(other);
+    return comparison_key(*this) < comparison_key(other);
 }
 
 }  // namespace kitrel::kitrel
